The command line tests compare values only after fallbacks are applied. An option given with its fallback's value therefore looks like one left out, and an unrelated option wrongly marked as given goes unnoticed. The successful parses of the shared option set should pin down which options were given, including --data and --help. --data should also be tested when repeated and when it names the folder already in use, with the save there left intact. Accepted page links should read back like the equivalent typed arguments. Programs act on whether an option was given, so mistakes there need to show up.

The weakness lies in how the parse table states its expectations. Each row holds plain values, and its comment says that levels 10, seed 1, speed 1.0 and script "none" mean the option was not given. Those same four values are the fallbacks passed to GetInt, GetNumber and GetString. The table therefore has no way to say that an option was given and happens to hold 10, because that expectation is identical to the one for an absent option.

Take the arguments "--levels" and "10". Under the present checks, GetInt("levels", 10) must equal 10. A parser that stores the value passes, and so does a parser that accepts the option and then forgets it, since the fallback supplies the same number. With the new checks, the names reported as given must be exactly "levels", and GetInt("levels") without an explicit fallback must also return 10. A parser that lost the option would report no names and return 0, so both checks would fail.

The distinction matters because CommandLine exposes it. Has is documented as meaning that the name was given on the line, and GetFlag is simply a call to Has. The data folder choice depends on the same idea, since a headless run with --data behaves differently from one without it. A fault in that bookkeeping can change a program's behaviour even when the numeric getters look correct.

I make the expected values std::optional, with an empty optional for an option that the row leaves out. The alternative is to keep plain values and add a separate list of names to each row, but then a row could contradict itself by listing a name while holding a fallback value. With optionals, the expected names and the expected values come from the same fields. std::optional already appears in the Storage interface, so it needs nothing newer than the language version in use.

The set of given names comes from a small helper, GivenNames, which asks Has about the six declared options and about --data and --help. Comparing the whole list is stronger than asking about one name, because it also catches an option that is marked as given when it should not be. The helper returns names in its own fixed order, so the expectations do not depend on the order of the arguments.

Each value is read twice, once with the existing fallback and once with the getter's own default. The declared defaults are 0 for integers, 0.0 for numbers and an empty string for text. One new row gives levels, seed and speed as zero, which equals the getters' defaults, and two other rows use the explicit fallbacks 10, 1, 1.0 and "none". In both situations the list of names has to settle whether the option was present.

I also add a row in which "--seed" and "5" come before a bare "--", and "--seed" and "6" come after it. The seed must stay 5, and the last two arguments must come back as words. This shows that text after the separator neither overrides an option nor marks one as given. The original rows keep their arguments and their meaning, and the existing quiet, headless and positional checks stay in place.

The argv test already parses several times with one object, but after the final parse it asks only whether the error is empty and whether "levels" is gone. I compare the full list after the first parse and after the one that follows the failure. Two more parses then follow: one that leaves a word and a seed, and one with argc equal to 1, which contains only the program name. The last one must leave no options and no words, so leftover state of either sort would be caught.

For the supplied options, the rejection table gets "--data=" and "--help=yes". The expected messages follow the wording that the table already has for an empty text value and for a flag with a value. The usage test parses "--help", so there I expect that name alone to be given. I also check that asking about known names has logged no complaint about an undeclared one, before the test reads "lives" on purpose.

The data folder test has its own version of the ambiguity. Its windowed case without --data expects an empty result and an unchanged folder, but no case passes the folder that is already current. Applying "--data=" followed by base, with headless false, has to return base, whereas leaving the option out has to return "". In both cases Storage::DataFolder() is base afterwards, so the returned string is what tells an explicit choice from an open one. I add a "current" outcome for this, in both headless and windowed form.

Repeating --data also belongs here. When a first folder is followed by wanted, wanted must be chosen, and I check that the first folder does not exist on disk. That follows from the rule that the last value wins: ApplyDataFolderOption receives a parsed CommandLine, whose interface gives it just the final value.

Naming an existing folder must not clear it either. I write a short save into base before the loop and read it back after each case, including the ones that choose a fresh temporary folder. The save lives inside base, so the cleanup that the test already does for its folders should take it away as well, and nothing extra has to be deleted.

Queries are currently compared as argument lists, and one bad value is carried on to Parse and refused. I extend that to successful links by parsing the converted arguments and an equivalent typed line separately, then comparing the given names and the numeric values. For "levels=2&levels=10", both sides must have levels given with the value 10, which is again the fallback. For "headless=0&quiet=true", quiet alone must be given. A link that mentions script and help along with seed=5 must amount to a typed "--seed=5", since neither of those two names is accepted.

I keep the expectations to what the interface documents and what the present checks already establish. For example, I do not assert which options count as given after a failed parse, because the interface promises only an error and a fresh start on the next call. Everything here stays on the test side and uses existing calls, so no program sees a difference. What changes is that a parser which confuses an absent option with one given its fallback value would no longer pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line parser and two users of it: the choice of data folder and the turning
  * of a page's query string into arguments. Most tests share one set of declared options, parse a
- * list of arguments, and then read the values back with a fallback or compare the error text. The
+ * list of arguments, and then check which options were given and what they hold, or compare the
+ * error text. An option given with the value of its fallback is told from a missing one. The
  * data folder test also goes through Storage, whose current folder is shared state, so it is set
  * again before each case. Query strings are first turned into plain arguments, which still have to
  * pass Parse.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/command_line.hpp"
 #include "engine/core/log.hpp"
@@ -29,44 +31,77 @@
                       {"headless", Kind::Flag, "no window"},
                       {"quiet", Kind::Flag, "no progress bar"}});
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the options that the last Parse found on a RunnerLine. A getter cannot tell an
+// option that was left out from one that was given with the value of the fallback; Has can. The
+// six declared options come first and the two that the parser supplies come last, whatever their
+// order on the line.
+Names GivenNames(const CommandLine& line) {
+  Names given;
+  for (const char* name : {"levels", "seed", "speed", "script", "headless", "quiet",
+                           CommandLine::DATA_OPTION, CommandLine::HELP_OPTION})
+    if (line.Has(name)) given.push_back(name);
+  return given;
+}
 }  // namespace
 
 TEST(CommandLineTest, ParsesValuesFlagsAndWords) {
+  constexpr std::nullopt_t none = std::nullopt;
   struct Case {
-    // The fields after args are the values expected once the fallbacks are applied: levels 10,
-    // seed 1, speed 1.0 and script "none" mean that the option was not given.
+    // An option that the line leaves out is none here, so a row can also give an option the very
+    // value that the checks below use as its fallback.
     std::vector<std::string> args;
-    int64_t levels;
-    int64_t seed;
-    double speed;
-    std::string script;
+    std::optional<int64_t> levels;
+    std::optional<int64_t> seed;
+    std::optional<double> speed;
+    std::optional<std::string> script;
     bool headless;
     std::vector<std::string> words;
   };
   // A bare "--" ends the options and is itself dropped, so "--levels" and "-" after it come back
   // as words. With --script=a=b the split is at the first '=', which leaves "a=b" as the value.
   const Case cases[] = {
-      {{}, 10, 1, 1.0, "none", false, {}},
-      {{"--levels", "25"}, 25, 1, 1.0, "none", false, {}},
-      {{"--levels=3", "--seed", "-7"}, 3, -7, 1.0, "none", false, {}},  // a value may start with '-'
-      {{"--speed", "2.5", "--headless"}, 10, 1, 2.5, "none", true, {}},
-      {{"--script", "bot.txt", "--speed=0.25"}, 10, 1, 0.25, "bot.txt", false, {}},
-      {{"--levels", "1", "--levels", "4"}, 4, 1, 1.0, "none", false, {}},  // the last one wins
-      {{"run", "--headless", "more"}, 10, 1, 1.0, "none", true, {"run", "more"}},
-      {{"--headless", "--", "--levels", "-"}, 10, 1, 1.0, "none", true, {"--levels", "-"}},
-      {{"--script=a=b"}, 10, 1, 1.0, "a=b", false, {}},
+      {{}, none, none, none, none, false, {}},
+      {{"--levels", "25"}, 25, none, none, none, false, {}},
+      {{"--levels=3", "--seed", "-7"}, 3, -7, none, none, false, {}},  // a value may start with '-'
+      {{"--speed", "2.5", "--headless"}, none, none, 2.5, none, true, {}},
+      {{"--script", "bot.txt", "--speed=0.25"}, none, none, 0.25, "bot.txt", false, {}},
+      {{"--levels", "1", "--levels", "4"}, 4, none, none, none, false, {}},  // the last one wins
+      {{"run", "--headless", "more"}, none, none, none, none, true, {"run", "more"}},
+      {{"--headless", "--", "--levels", "-"}, none, none, none, none, true, {"--levels", "-"}},
+      {{"--script=a=b"}, none, none, none, "a=b", false, {}},
+      // Given with the value of a fallback, which still counts as given.
+      {{"--levels", "10", "--seed=1"}, 10, 1, none, none, false, {}},
+      {{"--speed", "1.0", "--script=none"}, none, none, 1.0, "none", false, {}},
+      {{"--levels=0", "--seed", "0", "--speed=0"}, 0, 0, 0.0, none, false, {}},
+      // A word that looks like an option does not replace the value given before the "--".
+      {{"--seed", "5", "--", "--seed", "6"}, none, 5, none, none, false, {"--seed", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = RunnerLine();
     ASSERT_TRUE(line.Parse(c.args)) << line.error();
     EXPECT_EQ(line.error(), "");
-    // The fallbacks passed here must match the values in the table's first row, where nothing is
-    // given.
-    EXPECT_EQ(line.GetInt("levels", 10), c.levels);
-    EXPECT_EQ(line.GetInt("seed", 1), c.seed);
-    EXPECT_DOUBLE_EQ(line.GetNumber("speed", 1.0), c.speed);
-    EXPECT_EQ(line.GetString("script", "none"), c.script);
+    // The same order as in GivenNames.
+    Names given;
+    if (c.levels) given.push_back("levels");
+    if (c.seed) given.push_back("seed");
+    if (c.speed) given.push_back("speed");
+    if (c.script) given.push_back("script");
+    if (c.headless) given.push_back("headless");
+    EXPECT_EQ(GivenNames(line), given);
+    // Each value is read with a fallback of the caller's and again with the getter's own default;
+    // an option that was given has to win over both.
+    EXPECT_EQ(line.GetInt("levels", 10), c.levels.value_or(10));
+    EXPECT_EQ(line.GetInt("levels"), c.levels.value_or(0));
+    EXPECT_EQ(line.GetInt("seed", 1), c.seed.value_or(1));
+    EXPECT_EQ(line.GetInt("seed"), c.seed.value_or(0));
+    EXPECT_DOUBLE_EQ(line.GetNumber("speed", 1.0), c.speed.value_or(1.0));
+    EXPECT_DOUBLE_EQ(line.GetNumber("speed"), c.speed.value_or(0.0));
+    EXPECT_EQ(line.GetString("script", "none"), c.script.value_or("none"));
+    EXPECT_EQ(line.GetString("script"), c.script.value_or(""));
     EXPECT_EQ(line.GetFlag("headless"), c.headless);
     // No row passes --quiet, so a flag that was declared but not given must read as false.
     EXPECT_FALSE(line.GetFlag("quiet"));
@@ -94,6 +129,9 @@
       {{"--speed", "fast"}, "option --speed needs a number, got \"fast\""},
       {{"--speed", "nan"}, "option --speed needs a number, got \"nan\""},
       {{"--headless=yes"}, "option --headless takes no value"},
+      // The two options that the parser supplies are held to the same rules.
+      {{"--data="}, "option --data needs a value"},
+      {{"--help=yes"}, "option --help takes no value"},
   };
   for (const Case& c : cases) {
     CommandLine line = RunnerLine();
@@ -112,6 +150,7 @@
   ASSERT_TRUE(line.Parse(4, argv)) << line.error();
   EXPECT_EQ(line.GetInt("levels", 0), 5);
   EXPECT_TRUE(line.GetFlag("quiet"));
+  EXPECT_EQ(GivenNames(line), (Names{"levels", "quiet"}));
   EXPECT_TRUE(line.positional().empty()) << "the program name is not a word";
   // A failed parse goes between two good ones, so the checks below show that its error is cleared
   // and that the 5 from the first parse is gone.
@@ -119,6 +158,15 @@
   ASSERT_TRUE(line.Parse({"--headless"}));
   EXPECT_EQ(line.error(), "");
   EXPECT_FALSE(line.Has("levels")) << "nothing of an earlier parse is kept";
+  EXPECT_EQ(GivenNames(line), Names{"headless"});
+  // Leaves a word and a value behind for the last parse to clear.
+  ASSERT_TRUE(line.Parse({"run", "--seed", "3"})) << line.error();
+  EXPECT_EQ(GivenNames(line), Names{"seed"});
+  EXPECT_EQ(line.positional(), Names{"run"});
+  // With an argc of 1 there is the program name and nothing else.
+  ASSERT_TRUE(line.Parse(1, argv)) << line.error();
+  EXPECT_EQ(GivenNames(line), Names{});
+  EXPECT_TRUE(line.positional().empty()) << "the words of an earlier parse are dropped too";
 }
 
 TEST(CommandLineTest, UsageListsEveryOptionAndReadingAnUndeclaredOneIsLogged) {
@@ -130,6 +178,9 @@
   // the caller.
   ASSERT_TRUE(line.Parse({"--help"}));
   EXPECT_TRUE(line.GetFlag(CommandLine::HELP_OPTION));
+  EXPECT_EQ(GivenNames(line), Names{CommandLine::HELP_OPTION});
+  // GivenNames has now asked after every known option, most of them not given; that is no mistake.
+  EXPECT_EQ(Log::ErrorCount("was never declared"), 0);
   const std::string usage = line.Usage("velora_headless");
   for (const char* word : {"usage: velora_headless", "--levels INTEGER", "--speed NUMBER", "--script TEXT",
                            "--headless ", "--data TEXT", "--help", "levels to play"})
@@ -146,14 +197,22 @@
   // Two levels below base, and neither exists yet, so choosing it must create the parent folder as
   // well.
   const std::string wanted = base + "/saves/player";
+  const std::string overruled = base + "/overruled";
+  // Gives base something to lose: whatever a case chooses, this save has to survive it.
+  const std::string save = Storage::DataPath("SaveData.json");
+  ASSERT_TRUE(Storage::WriteTextAtomic(save, "kept"));
   struct Case {
     std::vector<std::string> args;
     bool headless;
-    const char* expect;  // "wanted", "temporary" or "unchanged"
+    const char* expect;  // "wanted", "current", "temporary" or "unchanged"
   };
   const Case cases[] = {
       {{"--data", wanted}, true, "wanted"},
       {{"--data=" + wanted}, false, "wanted"},
+      {{"--data", overruled, "--data", wanted}, true, "wanted"},  // the last one wins
+      // Naming the folder already in use is still a choice, unlike leaving --data out.
+      {{"--data", base}, true, "current"},
+      {{"--data=" + base}, false, "current"},
       {{}, true, "temporary"},
       {{}, false, "unchanged"},
   };
@@ -167,10 +226,16 @@
     ASSERT_TRUE(line.Parse(c.args)) << line.error();
     const std::string chosen = ApplyDataFolderOption(line, c.headless);
     const std::string expect = c.expect;
+    // The cases pass either --data or nothing at all.
+    EXPECT_EQ(line.Has(CommandLine::DATA_OPTION), !c.args.empty());
     if (expect == "wanted") {
       EXPECT_EQ(chosen, wanted);
       EXPECT_EQ(Storage::DataFolder(), wanted);
       EXPECT_TRUE(fs::is_directory(wanted));
+      EXPECT_FALSE(fs::exists(overruled)) << "a folder that a later --data replaces is not made";
+    } else if (expect == "current") {
+      EXPECT_EQ(chosen, base) << "a folder that was named is returned, even when nothing changes";
+      EXPECT_EQ(Storage::DataFolder(), base);
     } else if (expect == "temporary") {
       EXPECT_NE(chosen, base);
       EXPECT_EQ(Storage::DataFolder(), chosen);
@@ -183,6 +248,7 @@
       EXPECT_EQ(chosen, "") << "the windowed game leaves the choice to its backend";
       EXPECT_EQ(Storage::DataFolder(), base);
     }
+    EXPECT_EQ(Storage::ReadText(save).value_or(""), "kept") << "the save in base is left alone";
   }
   fs::remove_all(base);
 }
@@ -217,6 +283,32 @@
     EXPECT_EQ(got.arguments, c.arguments);
     EXPECT_EQ(got.ignored, c.ignored);
   }
+  // Once parsed, a link has to mean the same as the typed arguments beside it, down to which
+  // options were given.
+  struct Pair {
+    const char* query;
+    std::vector<std::string> typed;
+  };
+  const Pair pairs[] = {
+      {"", {}},
+      {"?headless=1&levels=2", {"--levels", "2", "--headless"}},
+      {"levels=2&levels=10", {"--levels", "10"}},  // the last one wins in a link too
+      {"headless=0&quiet=true", {"--quiet"}},
+      {"script=bot.txt&help&seed=5", {"--seed=5"}},  // neither script nor help is accepted
+      {"sp%65ed=%32.5&seed=-7", {"--speed", "2.5", "--seed", "-7"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.query);
+    CommandLine linked = RunnerLine();
+    ASSERT_TRUE(linked.Parse(line.ArgumentsFromQuery(pair.query, accepted).arguments)) << linked.error();
+    CommandLine typed = RunnerLine();
+    ASSERT_TRUE(typed.Parse(pair.typed)) << typed.error();
+    EXPECT_EQ(GivenNames(linked), GivenNames(typed));
+    EXPECT_EQ(linked.GetInt("levels", 10), typed.GetInt("levels", 10));
+    EXPECT_EQ(linked.GetInt("seed", 1), typed.GetInt("seed", 1));
+    EXPECT_DOUBLE_EQ(linked.GetNumber("speed", 1.0), typed.GetNumber("speed", 1.0));
+    EXPECT_TRUE(linked.positional().empty()) << "no part of these links is a word";
+  }
   CommandLine parsed = RunnerLine();
   // "a+b" decodes to "a b", which is passed on as the value of --speed and then refused by Parse
   // because it is not a number.
